Saving the panel function switches refuses a human-sensor delay below 1 and a door-card switch index outside -1 to 15, but loading applies no such limits. A bad number in the stored row or in the cloud's copy is therefore handed to the program, and a later save of that same record is refused. A load should keep to the limits that a save enforces. A bad number from the cloud must not displace a good local one, and where no good number exists the default should be used. Each replacement should be logged. What a save accepts and answers stays the same.

The record has three numbers with limits: `Human1Delay`, `Human2Delay` and `DoorCardSwitchIndex`. Today those limits exist in one place, the condition at the top of `Save`, which refuses a delay below 1 and an index below -1 or above 15. The load has no counterpart. `Get` passes everything to `LoadRecord` with the rule from `Rule()`, and that rule only gives the cloud path, the messages, the defaults and which fields to compare and copy. Its last member, the fill-in hook, is `nullptr`.

A bad number can arrive in two ways. The stored row is decoded as it stands, and JSON decoding checks the type of a number but not its range here. The cloud's copy is decoded in the same manner, and when it differs from the row, `CopySynced` assigns `Human` and `DoorCard` whole. So a cloud record with a delay of 0 overwrites a sensible local delay, and `LoadRecord` then writes the result to the row.

Here is an example with values. The row holds `Human1Delay` 20 and the cloud's copy holds 0, with everything else equal. Under the present lines the two differ, `CopySynced` puts 0 into the record, the row is saved with 0, and `Get` returns 0. If somebody then changes an unrelated switch on that record and saves it, `Save` answers 检测参数存在错误！ for a number that person never entered. With the new lines `CopySynced` still takes the rest of the cloud's record but puts 20 back, so both the row and the caller keep 20.

The second example is a row and a cloud copy that both hold `DoorCardSwitchIndex` 16. They compare as equal, so `CopySynced` never runs, and today 16 is returned. Guarding the copy alone would miss this case, as it would miss a load without sync. The rule's fill-in hook covers it, because `LoadRecord` applies that hook to the record just before returning it, whether or not a sync took place. There the index becomes -1, the default that means no switch.

Both steps do the same work with a different source for the replacement, so I want one function, `ReplaceOutOfRange`, that takes the record and a fallback record. `CopySynced` passes a copy of the local record taken before the assignments, and the fill-in passes `CreateTouchSmartConfig()`. The order of the two steps also settles the case where both sides are bad. With a delay of 0 in the row and -3 in the cloud, the copy step goes back to 0, and the fill-in then turns 0 into the default of 5.

I considered refusing the cloud's record entirely when one number is out of range. That would throw away valid switch changes because of one unrelated delay, and the rule has no member for such a refusal anyway. I also considered clamping to the nearest limit, but an index of 16 clamped to 15 would select a real switch that nobody chose. Falling back to the previous local number, or to the default, invents no assignment.

The limits themselves should be stated once. I move them into named constants with two small predicates, and `InRange` combines the predicates for the whole record. `Save` then asks `InRange(c)` in place of its own comparisons. The accepted values are exactly the present ones: 1 passes and 0 does not, while -1 and 15 pass and -2 and 16 do not. The error text and the position of the check, ahead of the cloud call, stay as they are. `CopySynced` still assigns the nested structs whole, so a field added later inside `Human` or `DoorCard` is carried over without further work.

Two side effects are worth accepting knowingly. While the cloud keeps a bad number and the row holds a good one, the comparison in `LoadRecord` differs on every synced load, so the row is written again each time with the number it already has. That is one small write per load, and a load with sync is probably rare once a record is published. Also, what the fill-in changes is not written back, so a bad row stays bad until the next successful `Save`, or until a synced load brings a valid number from the cloud. Callers are protected either way.

Silent replacement would make a wrong cloud setting hard to trace, so each replaced number gives one warning with its JSON key, the value found and the value used instead. I use `Warnf` and not `Errorf`, because the load carries on with a usable record. When both sides are bad and the copy step runs, there are two warnings for the same key, one per step, and they describe accurately what happened.

Tests should pin down the cloud delay of 0 against a local 20, checking the returned record and the stored row, and also that another field from the same cloud record is taken over. A second test should store an index of 16, load without sync and expect -1. A third should cover both sides being bad and expect 5. The limit values 1, -1 and 15 should come through a load unchanged, and `Save` should still refuse 0 and 16 with its present text.

@@ -2,7 +2,8 @@
  * Loads, saves and shares the panels' function-switch record. Loading goes through LoadRecord with
  * the rule below, which names the cloud path, the messages and the fields that take part in the
  * sync. The shared copy sits in one slot that is swapped whole. A save passes the check, the cloud
- * and the row before it reaches that slot.
+ * and the row before it reaches that slot. A load keeps to the limits of that same check: a number
+ * outside them is replaced before the record is handed back.
  */
 #include "vodaderav/data/local/touch_smart.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 Published<TouchSmartConfig> g_smart;
+
+// The limits of the three numbers that Save checks and a load repairs.
+constexpr int64_t kMinHumanDelay = 1;
+constexpr int64_t kMinDoorCardIndex = -1;  // -1 none
+constexpr int64_t kMaxDoorCardIndex = 15;
+
+bool DelayInRange(int64_t delay) { return delay >= kMinHumanDelay; }
+bool DoorCardIndexInRange(int64_t index) { return index >= kMinDoorCardIndex && index <= kMaxDoorCardIndex; }
+
+bool InRange(const TouchSmartConfig& c) {
+  return DelayInRange(c.Human.Human1Delay) && DelayInRange(c.Human.Human2Delay) &&
+         DoorCardIndexInRange(c.DoorCard.DoorCardSwitchIndex);
+}
+
+void ReplaceNumber(const char* key, int64_t& value, int64_t fallback) {
+  qellog::Warnf("外设配置 %s 的值 %d 超出范围，改用 %d", key, value, fallback);
+  value = fallback;
+}
+
+// Puts the numbers of `fallback` in place of those in `c` that Save would refuse; the rest of `c`
+// stays as it is. `fallback` itself is not checked.
+void ReplaceOutOfRange(TouchSmartConfig& c, const TouchSmartConfig& fallback) {
+  if (!DelayInRange(c.Human.Human1Delay))
+    ReplaceNumber("human1Delay", c.Human.Human1Delay, fallback.Human.Human1Delay);
+  if (!DelayInRange(c.Human.Human2Delay))
+    ReplaceNumber("human2Delay", c.Human.Human2Delay, fallback.Human.Human2Delay);
+  if (!DoorCardIndexInRange(c.DoorCard.DoorCardSwitchIndex))
+    ReplaceNumber("doorCardSwitchIndex", c.DoorCard.DoorCardSwitchIndex, fallback.DoorCard.DoorCardSwitchIndex);
+}
 
 // ircEnable, bluetoothModuleEnable and newConsolePanelEnable are local only.
 jsonx::OJson Synced(const TouchSmartConfig& c) {
@@ -23,8 +53,10 @@
                       {"gradientLightTime", jsonx::Encode(c.GradientLightTime)}};
 }
 
-// Leaves the three local-only switches in `to` as they were.
+// Leaves the three local-only switches in `to` as they were, and also each number for which `from`
+// has a value out of range.
 void CopySynced(const TouchSmartConfig& from, TouchSmartConfig& to) {
+  const TouchSmartConfig before = to;
   to.Compatible = from.Compatible;
   to.IsNTC = from.IsNTC;
   to.External = from.External;
@@ -32,7 +64,12 @@
   to.SwitchPanel = from.SwitchPanel;
   to.DoorCard = from.DoorCard;
   to.GradientLightTime = from.GradientLightTime;
+  ReplaceOutOfRange(to, before);
 }
+
+// Runs last in every load that read the row, so it also catches a bad number that was in the row
+// already. The row keeps that number until a later write replaces it.
+void FillInNumbers(TouchSmartConfig& c) { ReplaceOutOfRange(c, CreateTouchSmartConfig()); }
 
 const SyncRule<TouchSmartConfig>& Rule() {
   // The initialisers go by position, so their order must follow SyncRule's members.
@@ -45,7 +82,7 @@
                                             CreateTouchSmartConfig,
                                             Synced,
                                             CopySynced,
-                                            nullptr};
+                                            FillInNumbers};
   return s;
 }
 
@@ -65,6 +102,7 @@
 void ResetSmartConfig() { g_smart->store(nullptr); }
 
 Loaded<TouchSmartConfig> TouchSmartConfigService::Get(bool isSyncServer) const {
+  // Whatever the row and the cloud hold, the numbers in the record returned here pass Save's check.
   return LoadRecord(*this, isSyncServer, Rule());
 }
 
@@ -79,9 +117,7 @@
 Status TouchSmartConfigService::Save(const TouchSmartConfig& c) const {
   // Checked before anything is sent: a delay of 0 or an index of 16 is refused, while 1, -1 and 15
   // pass.
-  if (c.Human.Human1Delay < 1 || c.Human.Human2Delay < 1 || c.DoorCard.DoorCardSwitchIndex < -1 ||
-      c.DoorCard.DoorCardSwitchIndex > 15)
-    return Error("检测参数存在错误！");
+  if (!InRange(c)) return Error("检测参数存在错误！");
   // The whole record is sent, with the local-only switches that Synced leaves out.
   if (auto st = GetHardwareCloud()->Save("/api/k7/function-switch-config/save", jsonx::Encode(c)); !st.ok()) {
     qellog::Error(st.ErrorText());
